Moving a finished download onto another file system is fragile. The original is deleted without any assurance that the copied data has reached the disk, so a power cut can cost the user the file. When the copy fails, the message gives no reason, although a failed move does. A run that is killed in mid-copy leaves a hidden partial file in the user's folder for good.

Make sure the copy is flushed before the original goes, even if the move takes longer, give the system's reason when copying fails, and clear out partial copies abandoned for over a day.

MoveToFreeName() has two ways of placing a file. Within one file system, linkNoReplace() gives the existing file a new name, and no data moves. When that returns EXDEV, the function copies the file into the target folder under a hidden name, links the copy to its final name and then deletes the original. I want to rework this second way, because it is the only one that creates new data and then destroys the old.

The most serious weakness is the order of events on the disk. Today QFile::copy() returns, the copy gets its final name, and QFile::remove(from) follows at once. Nothing in that sequence asks the kernel to write the data out. If the power fails shortly afterwards, the deletion may have been recorded while the video's contents were still only in memory. The user is then left with a short or empty file under the right name and no original.

The cure is to call fsync() on the copy before it gets its final name, and on the target folder before the original goes. The second call matters because the new name is an entry in the folder, and flushing the file does not necessarily flush that entry. With both in place, a power cut at any moment should leave either the original or a complete copy, as far as the file system honours fsync().

The second weakness is the error text. When linkNoReplace() fails, the message ends in the strerror() text, but when the copy fails it stops after the folder. Take /tmp/work/a.mp4 going to /media/disk, which is full. Today *error becomes "cannot copy /tmp/work/a.mp4 to /media/disk", and the user has to guess. With the new lines it becomes "cannot copy /tmp/work/a.mp4 to /media/disk: No space left on device" in an English locale.

The reason is useful beyond the person reading it. The program has SystemCauseIn(), which classifies a failure as Local when its words name a file system cause such as a full disk. I have not confirmed that this particular message is passed to it, but a text without a cause could not be classified that way in any case.

I considered keeping QFile::copy() and reopening the result for fsync(). That would solve the flushing, but not the message: QFile describes a failed copy in its own general words, and I cannot rely on errno still holding the real cause after it has cleaned up. A plain loop of read() and write() returns the exact errno, in the same style as linkNoReplace(), which also returns 0 or an errno. The price is that any faster kernel-assisted copying that QFile::copy() may use is given up, which I accept for this rare path.

The loop has to handle what QFile::copy() handled for us. write() may accept only part of a buffer, so writeAll() continues until everything is written, and both calls retry on EINTR. The permission bits of the original are applied to the copy, because QFile::copy() carries them over too. A failure to set them is ignored, since some file systems have no such bits and the move should still succeed there. The copy is opened with O_EXCL, so it still refuses to overwrite, and the existing QFile::remove(staged) before it remains necessary.

Some file systems do not implement fsync() and answer EINVAL, ENOTSUP, EOPNOTSUPP or ENOSYS. Moves to them work today and must keep working, so syncToDisk() treats those four as success. Any other error, such as EIO, means that the data may not be safe. The copy then counts as failed, fail() deletes it, and the original stays where it was.

For the folder I am more lenient: syncFolder() reports nothing. A folder can be writable but not readable, in which case it cannot be opened for fsync() at all. By then the copy has its final name and its data has already been flushed, so turning that into a failure would report an error for a file that has in fact arrived.

The third weakness is what a killed run leaves behind. The hidden copy carries the process number in its name, and only a leftover with the current process's own number is removed. Suppose the folder holds .tavrix-4711.part from two days ago and the current process is 5120. Today the function removes .tavrix-5120.part if there is one, and the other file stays, possibly with gigabytes in it. With the new lines, .tavrix-4711.part is deleted as well, provided that no process 4711 is running.

Deleting files in the user's folder calls for strict conditions. The name must consist of our prefix, a positive number and our suffix, the entry must be a regular file, its process must be gone according to kill() with signal 0, and its last write must be at least a day old. The age covers a folder shared between machines, where a process number from another host means nothing here, but a copy in progress has a recent modification time. If the number has been reused by an unrelated process, the file simply waits for a later move.

Such a deletion never costs the user a finished file. If the run died before linking, the original was never touched. If it died between link() and unlink(), the hidden entry is merely a second name for the finished file. I run the cleanup before copying, because an old leftover may hold the very space that the new copy needs, and only on the EXDEV path, since partial copies arise nowhere else.

What a caller will notice is mostly time. Across file systems the function now returns only after the data has been flushed, which for a large video on a slow external disk can be a good deal later than today. The comment above MoveToFreeName() should say so. It is probably called at the end of a job and not from the interface thread, but that should be checked. A move within one file system does no copying and no flushing, and the signature and the name of the hidden copy stay as they are.

Tests need two file systems, so they should use a second mount such as /dev/shm and skip when link() between the two folders does not give EXDEV. They should pin down that the content and permission bits arrive, that the original is gone and that no .part file remains. An unwritable target folder should leave the original in place and produce a message with a cause after the folder. For the cleanup, a file with the number of a finished process and a modification time two days back should vanish, while a fresh one with the same number should stay.

@@ -3,7 +3,9 @@
  * place. FreeTargetName() only proposes a name that is free at that moment and reserves nothing.
  * MoveToFreeName() therefore asks it again on each attempt and relies on linkNoReplace() to notice
  * a name taken in between. Failures come back in two ways: GetTempDirectory() and DownloadTarget()
- * throw JobError, while MoveToFreeName() returns an empty string and fills in *error.
+ * throw JobError, while MoveToFreeName() returns an empty string and fills in *error. A file that
+ * comes from another file system is copied first, and its original is deleted only after the copy
+ * has been flushed to the disk.
  */
 #include "fileutil.h"
 
@@ -17,9 +19,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Looks for the first argument inside the second, the reverse of QString::contains(); an empty S1
 // is found in any text.
@@ -96,6 +101,13 @@
 constexpr int kMaxNameBytes = 255;
 constexpr int kCounterRoom = 8; // "(99999)" and a little slack
 
+constexpr size_t kCopyChunk = 1024 * 1024;
+constexpr time_t kAbandonedAfter = 24 * 60 * 60; // seconds since the last write
+
+// A staged copy is named prefix + process number + suffix.
+const QLatin1String kStagedPrefix(".tavrix-");
+const QLatin1String kStagedSuffix(".part");
+
 QString nameFor(const QString &title, const QString &ext, int n) {
     QString name = title;
     if (n > 0)
@@ -125,6 +137,47 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
+// The system's words for an errno, ready to follow a message.
+QString causeText(int err) {
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Where a file from another file system is copied to before it gets its final name. The leading
+// dot hides it, and the process number tells whose copy it is.
+QString stagedPath(const QString &folder) {
+    return folder + QLatin1Char('/') + kStagedPrefix + QString::number(::getpid()) + kStagedSuffix;
+}
+
+// Deletes the staged copies that killed runs left in folder. The original of such a copy was
+// still in place, or the copy already had its final name as well, so nothing is lost with it.
+void removeAbandoned(const QString &folder) {
+    const QStringList pattern{QString(kStagedPrefix) + QLatin1Char('*') + kStagedSuffix};
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(pattern, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int pid =
+            name.mid(kStagedPrefix.size(), name.size() - kStagedPrefix.size() - kStagedSuffix.size())
+                .toInt(&isNumber);
+        // kill() gives zero and negative numbers a meaning of their own.
+        if (!isNumber || pid <= 0)
+            continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // In a shared folder the copy may belong to a process of another machine, which kill()
+        // does not know. A copy in progress has been written to recently.
+        if (std::time(nullptr) - st.st_mtime < kAbandonedAfter)
+            continue;
+        ::unlink(path.constData());
+    }
+}
+
 // Places `from` at `to` only if `to` does not exist; link() refuses an existing
 // name atomically. Returns errno on failure (0 on success).
 int linkNoReplace(const QByteArray &from, const QByteArray &to) {
@@ -148,6 +201,88 @@
     return err;
 }
 
+// Writes the whole buffer, as write() may take only a part of it. Returns errno on failure (0 on
+// success), like the functions below.
+int writeAll(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t done = ::write(fd, data, size);
+        if (done < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += done;
+        size -= size_t(done);
+    }
+    return 0;
+}
+
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        // Some file systems have no fsync(); a file can be moved there all the same.
+        if (err == EINVAL || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Flushes the names in folder. A failure is not reported: the file is in place by then, and a
+// folder without read permission cannot even be opened for this.
+void syncFolder(const QString &folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+int copyContent(int in, int out) {
+    std::vector<char> buffer(kCopyChunk);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        const int err = writeAll(out, buffer.data(), size_t(got));
+        if (err != 0)
+            return err;
+    }
+    // The copy keeps the permissions where the file system has any; elsewhere this fails
+    // harmlessly.
+    struct stat st {};
+    if (::fstat(in, &st) == 0)
+        ::fchmod(out, st.st_mode & 0777);
+    return syncToDisk(out);
+}
+
+// Copies `from` to the new file `to` and flushes it to the disk. After a failure a partial file
+// may remain, which the caller deletes.
+int copyToDisk(const QByteArray &from, const QByteArray &to) {
+    const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        const int err = errno;
+        ::close(in);
+        return err;
+    }
+    int err = copyContent(in, out);
+    // Network file systems may report a failed write only here.
+    if (::close(out) != 0 && err == 0 && errno != EINTR)
+        err = errno;
+    ::close(in);
+    return err;
+}
+
 } // namespace
 
 QString FreeTargetName(const QString &folder, const QString &title, const QString &ext) {
@@ -175,7 +310,8 @@
 }
 
 // The result may differ from target: if Clip.mp4 is taken, the file becomes Clip(1).mp4. error
-// must not be null and is written only on failure.
+// must not be null and is written only on failure. Between file systems the call returns only after
+// the data has been flushed, which can take a while for a large file.
 QString MoveToFreeName(const QString &from, const QString &target, QString *error) {
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
@@ -204,21 +340,26 @@
         const QString candidate = FreeTargetName(folder, title, ext);
         const int err = linkNoReplace(QFile::encodeName(source), QFile::encodeName(candidate));
         if (err == 0) {
-            if (!staged.isEmpty())
+            if (!staged.isEmpty()) {
+                // The new name must be on the disk too before the original goes.
+                syncFolder(folder);
                 QFile::remove(from);
+            }
             return candidate;
         }
         // A hard link cannot cross file systems, so the file is first copied into the target
         // folder and the copy is linked from there. The original is removed only once the copy has
         // its final name. A second EXDEV counts as a failure.
         if (err == EXDEV && staged.isEmpty()) {
-            staged = folder + QStringLiteral("/.tavrix-") + QString::number(::getpid()) +
-                     QStringLiteral(".part");
-            // QFile::copy() does not overwrite, so a leftover of the same name would make it fail.
+            // Done before copying, as the new copy may need the space that old ones hold.
+            removeAbandoned(folder);
+            staged = stagedPath(folder);
+            // copyToDisk() does not overwrite, so a leftover of the same name would make it fail.
             QFile::remove(staged);
-            if (!QFile::copy(from, staged))
+            const int copyErr = copyToDisk(QFile::encodeName(from), QFile::encodeName(staged));
+            if (copyErr != 0)
                 return fail(QStringLiteral("cannot copy ") + from + QStringLiteral(" to ") +
-                            folder);
+                            folder + causeText(copyErr));
             source = staged;
             continue;
         }
@@ -226,7 +367,7 @@
         // next one; other errors end the move.
         if (err != EEXIST || sameFile(source, candidate))
             return fail(QStringLiteral("cannot move ") + from + QStringLiteral(" to ") + candidate +
-                        QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+                        causeText(err));
     }
     return fail(QStringLiteral("no free name for ") + target);
 }
